ridgeMap and boundaryMap misread colour images: the channels end up as extra columns, and 8-bit values stay unscaled. BGR and BGRA input should give a map of the image's own size, based on grey values. Other multi-channel input should raise OpenCV's error. Single-channel results must stay the same.

unitRange converts the image with convertTo, which keeps the number of channels, and then returns the result as a cv::Mat_<float>. For a matrix of matching depth but several channels, OpenCV performs that conversion by reshaping to one channel, so a BGR image silently becomes three times as wide. The scaling test compares image.type() with CV_8UC1, so 8-bit colour also stays in the range 0 to 255. Both maps get their input from unitRange, so this is the place to handle colour.

Take a CV_8UC3 image of one row with a black and a white pixel. Today unitRange returns six columns, 0, 0, 0, 255, 255, 255, and boundaryMap marks the fourth of them in a map of width 6. With grey values the input is 0 and about 1, and the map is 0, 1 with width 2. A single pure blue pixel is worse: its channels become 255, 0, 0, so it is marked as a boundary against itself. As grey it is one value of about 0.114 with no neighbour to exceed.

I convert to float and scale first, and call cvtColor afterwards. Calling cvtColor on the original image would round 8-bit grey values to whole levels, which could tip a difference across the 0.5 threshold, and it would refuse depths such as CV_64F that convertTo handles. The scaling condition then has to test depth() instead of type(), because CV_8UC3 and CV_8UC4 need the same factor of 1/255. The alpha channel of BGRA input is ignored. Two channels, or more than four, have no grey value, so I let cvtColor throw its cv::Exception instead of returning a stretched map.

Single-channel input skips the colour conversion, and for it the depth test agrees with the old type test, so existing comparisons against ridgeMap and boundaryMap on such images keep their values. The boundaryMap comment about 128 and 127 has to say that it means grey input, since 128 in just one colour channel is no longer enough. Tests should pin down the output size for BGR and BGRA, the black and white example, a BGR image with equal channels in ridgeMap, and the exception for two channels. Comparisons of ridge values should allow a small tolerance, because the grey weights are applied in float.

@@ -24,12 +24,23 @@
     return 0.0;
 }
 
+/// A single channel as it is, or the grey values of colour in OpenCV's order (BGR or BGRA).
+cv::Mat greyValues(const cv::Mat& floats) {
+    if (floats.channels() == 1) return floats;
+    // Mat_<float> would otherwise take the channels for extra columns. cvtColor throws on any
+    // number of channels but 3 and 4.
+    const int code = floats.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY;
+    cv::Mat grey;
+    cv::cvtColor(floats, grey, code);
+    return grey;
+}
+
 cv::Mat_<float> unitRange(const cv::Mat& image) {
     cv::Mat floats;
     image.convertTo(floats, CV_32F);
     // Only 8-bit input is scaled into [0, 1]; every other type is converted to float unscaled.
-    if (image.type() == CV_8UC1) floats.convertTo(floats, CV_32F, 1.0 / 255.0);
-    return floats;
+    if (image.depth() == CV_8U) floats.convertTo(floats, CV_32F, 1.0 / 255.0);
+    return greyValues(floats);
 }
 
 /// The combination of the two eigenvalues that is larger in size, if it is positive.
@@ -133,6 +144,7 @@
     return floats;
 }
 
+// Colour input gives one map of the image's size, computed from its grey values.
 cv::Mat ridgeMap(const cv::Mat& image, const std::vector<double>& sigmas, int border) {
     const cv::Mat_<float> map = unitRange(image.clone());
     cv::Mat_<float> result(map.size(), 0.0F);
@@ -149,8 +161,9 @@
     return result;
 }
 
-// Only neighbours inside the image count, so edge pixels compare with fewer pixels. In 8-bit input
-// a pixel of 128 beside a 0 gives 128/255 ≈ 0.502 > 0.5 and is marked, while 127 is not.
+// Only neighbours inside the image count, so edge pixels compare with fewer pixels. In 8-bit grey
+// input a pixel of 128 beside a 0 gives 128/255 ≈ 0.502 > 0.5 and is marked, while 127 is not.
+// Colour input is compared by its grey values: pure blue beside black gives 0.114 and no mark.
 cv::Mat boundaryMap(const cv::Mat& image) {
     const cv::Mat_<float> map = unitRange(image);
     cv::Mat_<float> result(map.size(), 0.0F);
